The key-guess directory only ever grows. Each client address that presents a wrong session key leaves a count file there, and a locked-out client leaves a marker as well. Nothing in the guard deletes either one, even long after the counting window and the lock-out have passed and the files no longer affect any decision. Please have the guard clear out such finished files itself while it records wrong keys, at most about once per counting window. A small time-stamp file in that directory is acceptable. Counts and lock-outs still running must be unaffected, also when several processes work at once.

NoteWrongKey opens the client's count file with O_CREAT, and StartLockout does the same for the ".locked" marker. Neither has a counterpart that unlinks anything. A client that presents one wrong key and never returns therefore leaves a 16-byte file behind, and one that gets locked out leaves two. The directory is under tmp, so an external cleaner may exist on some installations, but this code does not arrange for one.

The finished files carry no information. The comment in NoteWrongKey says that a new window begins with the first wrong key after the last one ended, so an old count is discarded when it is next read. A missing file gives the same result: O_CREAT makes an empty one, rec is initialised to zeros, and the count starts again. An expired marker likewise means the same to KeyChecksLocked as no marker. Under the current settings, removing both files changes no decision.

The work belongs in NoteWrongKey, because that is where the files come from and a wrong key is the rare path. KeyChecksLocked is documented as costing one stat() of the marker, and MUSER_SessCheck's code calls it before it looks at the key, so I do not want to add directory work there. Deleting only the current client's old files would be simpler, but it would miss exactly the clients that never come back.

Scanning the directory on every wrong key would be wasteful, so I want a limit that holds across processes. An empty file named "swept", whose modification time records the last sweep, follows the convention the marker already uses. The part of StartLockout that opens a file and calls futimens becomes StampFile, and both uses share it. A sweep is skipped while the stamp is no older than l.window. If the stamp lies in the future because the clock was set back, the sweep runs and rewrites it. If the stamp cannot be written, there is no sweep, since otherwise each wrong key would repeat the scan.

The age of a count should come from the record and not from the file's modification time. The record's start is taken from tw::Now(), which tests can pin, while the modification time of a written count file comes from the kernel. Comparing a pinned clock with a kernel time would give wrong answers. I therefore move the decoding of the 64-bit start into WindowStart and use it in both places, so the stored layout is read in one way only.

The delicate part is concurrency. The marker is written while NoteWrongKey holds the exclusive lock on the count file, so the sweep must hold that same lock before it judges or unlinks either file. Without it, the sweep could find an expired marker, another process could renew it, and the sweep would then delete the renewed one. The sweep asks for the lock with MFILE_LOCK_NB, because a file that somebody is using at this moment can wait for a later sweep and a request should not queue behind other clients.

Deletion also creates a situation that NoteWrongKey does not face today. A process can open the count file and wait for the lock while a sweep unlinks that file. It would then lock and update an inode that has no name, and the wrong key would be lost. After taking the lock, NoteWrongKey therefore has to check that the path still names the open file, by device and inode, and open it again if not. The sweep needs the same check, because another sweep may have removed the file and a client may have recreated it in between.

FileLock cannot be copied or moved, so repeating the open needs some care. A std::optional<tw::FileLock> declared after the descriptor fits: emplace takes the lock, reset releases it before the descriptor is replaced, and at the end of the scope the lock still goes before the descriptor closes. OpenLocked from the session store has a similar reopening behaviour, but its declaration does not show which open flags it uses. I prefer to keep O_NOFOLLOW and mode 0600 explicit here, along with the existing log line for a failed open.

NoteWrongKey should release its own lock and descriptor before the sweep starts. The sweep opens every count file, including the one just written, and depending on how MFILE_Lock is built, closing a second descriptor of the same file might disturb a hold that is still in place. Letting go first avoids the question. The file just written is safe anyway, because its window is still open.

Take l.window as 600 seconds and l.lock as 1800, with a client X whose only wrong key comes at time 1000. Its record holds start 1000 and count 1, and the stamp is also set to 1000. At 2000 another client presents a wrong key. Today X's file simply stays. With the sweep, the stamp is 1000 seconds old, so a sweep is due; X's window is also 1000 seconds old, no marker is in force, and the file goes. If X returns at 2100, both versions write start 2100 and count 1.

Now suppose X had been locked out at 1200. At 2000 its window is over, but the lock-out runs until 3000, so KeyChecksLocked is true and both files stay. That sweep sets the stamp to 2000. A wrong key from another client at 3001 finds the stamp 1001 seconds old and the lock-out finished, and the sweep then removes the marker and the count. I unlink the marker first and the count only if that succeeded or the marker was absent. The scan looks for count files, so a marker left without its count would never be found again.

A few edges remain. A window start later than the sweep's now can come from a process that read the clock a second later, and the subtraction is then negative, so the file is kept. Names that are not exactly eight lower-case hex digits are ignored, which covers ".locked" files, "swept" and the dot entries. If an administrator lengthens the window or the lock time after a sweep, files already removed cannot become relevant again; that seems acceptable, since they were finished under the settings in force at the time.

A test should pin the clock and check four things. A finished count disappears when another client presents a wrong key after the window. A count inside its window and a marker still in force survive the same sweep. A second wrong key within one window of the stamp removes nothing. A returning client whose files were swept starts at count 1 and is locked at the same number of wrong keys as before. The reopening path is harder to reach, but two processes, one holding the lock while it unlinks the file, would exercise it.

@@ -7,14 +7,21 @@
 // eight hex digits (never by anything the request wrote):
 //   <hex>         the count: 16 bytes, little-endian: int64 start of the
 //                 counting window, uint32 wrong keys since then, 4 zero
-//                 bytes; changed under its exclusive lock;
+//                 bytes; changed and removed under its exclusive lock, as
+//                 is the marker;
 //   <hex>.locked  the marker, empty; its modification time is the start of
-//                 the lock-out, so a check needs one stat() only.
+//                 the lock-out, so a check needs one stat() only;
+//   swept         empty; its modification time is the last sweep. At most
+//                 about once per counting window, a wrong key also removes the
+//                 files of the clients whose window and lock-out are over.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +43,11 @@
 
 // Directory of the counts and markers, under the root's "tmp".
 constexpr size_t kCountSize = 16;
+
+// The start of the counting window in a count file's record.
+int64_t WindowStart(const uint8_t *rec) {
+    return static_cast<int64_t>(tw::LoadLE32(rec) | uint64_t{tw::LoadLE32(rec + 4)} << 32);
+}
 
 struct Limits {
     int64_t lock = 0, window = 0;
@@ -60,14 +72,59 @@
     return TW_Path(out, size, rel) >= 0;
 }
 
-// Writes the marker with the lock-out's start as its modification time.
-bool StartLockout(uint32_t client, int64_t now) {
-    char path[TW_PATH_MAX];
-    if (!GuardPath(client, ".locked", path, sizeof path)) return false;
+// Gives the file at path (made when missing) the modification time now.
+bool StampFile(const char *path, int64_t now) {
     tw::UniqueFd fd(::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) return false;
     struct timespec times[2] = {{static_cast<time_t>(now), 0}, {static_cast<time_t>(now), 0}};
     return futimens(fd.get(), times) == 0;
+}
+
+// Writes the marker with the lock-out's start as its modification time.
+bool StartLockout(uint32_t client, int64_t now) {
+    char path[TW_PATH_MAX];
+    return GuardPath(client, ".locked", path, sizeof path) && StampFile(path, now);
+}
+
+// True when path still names the open file (a sweep may have removed it).
+bool StillNamed(int fd, const char *path) {
+    struct stat held, named;
+    return fstat(fd, &held) == 0 && lstat(path, &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Removes the client's marker and count when its window and its lock-out
+// are both over. A count in use by another process is left alone.
+void RemoveEnded(uint32_t client, const Limits &l, int64_t now) {
+    char path[TW_PATH_MAX], marker[TW_PATH_MAX];
+    if (!GuardPath(client, "", path, sizeof path) || !GuardPath(client, ".locked", marker, sizeof marker)) return;
+    tw::UniqueFd fd(::open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) return;
+    tw::FileLock lock(fd.get(), MFILE_LOCK_EX | MFILE_LOCK_NB);
+    if (!lock.held() || !StillNamed(fd.get(), path)) return;
+    uint8_t rec[kCountSize] = {};
+    if (tw::PReadFull(fd.get(), rec, sizeof rec, 0) < 0) return;
+    if (now - WindowStart(rec) <= l.window || KeyChecksLocked(client)) return;
+    // The count goes last: the sweep finds a marker only through its count.
+    if (unlink(marker) == 0 || errno == ENOENT) unlink(path);
+}
+
+// Sweeps the directory unless the last sweep is at most one window old.
+void SweepEnded(const Limits &l, int64_t now) {
+    char rel[64], path[TW_PATH_MAX];
+    struct stat st;
+    snprintf(rel, sizeof rel, "%s/swept", tw::layout::kKeyGuessDir);
+    if (TW_Path(path, sizeof path, rel) < 0) return;
+    if (stat(path, &st) == 0 && now >= st.st_mtime && now - st.st_mtime <= l.window) return;
+    if (!StampFile(path, now) || TW_Path(path, sizeof path, tw::layout::kKeyGuessDir) < 0) return;
+    DIR *dir = opendir(path);
+    if (!dir) return;
+    while (const struct dirent *e = readdir(dir)) {
+        // Count files only: exactly eight hex digits.
+        if (strlen(e->d_name) != 8 || strspn(e->d_name, "0123456789abcdef") != 8) continue;
+        RemoveEnded(htonl(static_cast<uint32_t>(strtoul(e->d_name, nullptr, 16))), l, now);
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -92,16 +149,22 @@
     char path[TW_PATH_MAX];
     if (!tw::MakeDirPath(TW_Root(), tw::layout::kKeyGuessDir, 0700) || !GuardPath(client, "", path, sizeof path))
         return;
-    tw::UniqueFd fd(::open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd) {
-        LOG_FileLine(TW_ErrorLog(), "MUSER_SessCheck--Open file (%s) error:%d", path, errno);
-        return;
-    }
-    tw::FileLock lock(fd.get(), MFILE_LOCK_EX);
-    if (!lock.held()) return;
+    tw::UniqueFd fd;
+    std::optional<tw::FileLock> lock;
+    // Again when a sweep removed the file between the open and the lock.
+    do {
+        lock.reset();
+        fd.reset(::open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd) {
+            LOG_FileLine(TW_ErrorLog(), "MUSER_SessCheck--Open file (%s) error:%d", path, errno);
+            return;
+        }
+        lock.emplace(fd.get(), MFILE_LOCK_EX);
+        if (!lock->held()) return;
+    } while (!StillNamed(fd.get(), path));
     uint8_t rec[kCountSize] = {};
     if (tw::PReadFull(fd.get(), rec, sizeof rec, 0) < 0) return;
-    int64_t start = static_cast<int64_t>(tw::LoadLE32(rec) | uint64_t{tw::LoadLE32(rec + 4)} << 32);
+    int64_t start = WindowStart(rec);
     uint32_t count = tw::LoadLE32(rec + 8);
     int64_t now = tw::Now();
     // A new window begins with the first wrong key after the last one ended.
@@ -123,6 +186,10 @@
         else
             LOG_FileLine(TW_ErrorLog(), "MUSER_SessCheck--lock-out marker (%s) error:%d", path, errno);
     }
+    // The sweep opens and locks the count files itself, this one too.
+    lock.reset();
+    fd.reset();
+    SweepEnded(l, now);
 }
 
 }  // namespace tw::web
